A fault from the monkey is only useful if its story lets someone repeat the last steps by hand, and today the notes leave out too much. A right click reads like a left one. A drag tells only its start, and a typed entry hides whether it replaced the text and how the box was left. Opening the menu row, a nearly full disk and the outcome of a modal dialog are not noted, and controls are named without their window. Please make the story tell these things. actionsTaken() may count the extra notes, and a seed may take another course.

The story attached to a fault is the only record of how the monkey reached it, so its value depends on whether a person can read it and do the same thing. The present notes name the step, but they drop several of the random choices that decide what the step does. I want each of those choices in the story, while the kinds of input and their probabilities stay as they are.

The click is the smallest case. The note is written first, and the button is chosen afterwards inside the call to QTest::mouseClick, where chance(0.9) picks the left button and the remaining tenth gets the right one. If the right button lands at 40,10 on a button named cmdOK with the text OK, the story says "click cmdOK 'OK' at 40,10", exactly as for a left click. Drawing the button before the note is enough to fix this. In a window titled Options, the line then reads "right click cmdOK 'OK' in 'Options' at 40,10".

The drag loses more. Its note gives the starting point, and then one to six moves are drawn and sent as the loop runs, with the release at the last point. If the path is 10,10, then 50,30, then -5,12, on a control named plot, the present note says "drag plot from 10,10", and the other two points are lost. I draw the whole path into a vector first, write it into the note joined by " > ", and only then press, move and release. For that path, in a window titled Optics, the note becomes "drag plot in 'Optics' along 10,10 > 50,30 > -5,12".

Typing hides the choice that matters most. The note gives the text and the box, but the click position, the selectAll that happens 70% of the time and the way of leaving the box are drawn later. Suppose the box holds 2.50, the text is 1e308 and the click falls just after the decimal point. With selectAll the box reads 1e308; without it, it reads 2.1e30850. Both cases are noted today as "type '1e308' into" the same box, although the program receives two quite different values.

The new note for typing says either "over the text of" or "into", gives the clicked point, and ends with Tab, Return, focus to the window, or stay. The thresholds on roll are the same as before: below 0.4, below 0.6, below 0.8, and the rest. A tab character inside the typed text is written as \t in the note, because a raw one would look like blanks. The text sent to keyClicks is untouched.

There is a simpler alternative, which is to write the note after the step, when every choice has been made. I reject it because handlers run inside the step. showMessage and the other dialog answers are reached from those handlers, and a message box without text produces a fault together with the story at that moment. The note has to exist before the first event, so the choices have to be drawn before it as well.

That has one consequence for seeds. When no handler asks the monkey anything during a step, the numbers are drawn in the same order as now: text, point, selectAll, way of leaving. When the click into a box makes another box lose focus and the program answers with a message or a question, the later choices used to be drawn after that answer, and now they are drawn before it. The same seed can then take another course. I accept this, because the probabilities are unchanged and one complete note is worth more than keeping an old sequence.

Another option is a second note for each missing detail, for example one for selectAll and one for leaving the box. The story keeps only the last actions, so each additional note pushes an older one out sooner. I therefore put the details of a click, a drag or an entry into the one note the step already has, and add separate notes only for things that have none today.

Three things have none. The first is the initial click on the menu button in run, although the later reopening of the same row is noted. A fault found by check("opening") can therefore come with an empty story unless a dialog happened to leave a note. Writing "open menu row 2" before the click, for menuRow 2, closes that gap. With menuRow -1 nothing is clicked, so nothing is written.

The second is the nearly full disk. The limit is drawn from 0 to 19999 bytes and installed without a word, so a failed save in the story looks inexplicable. I note the number of bytes before the limit takes effect and note the end right after act returns. The end needs its own line because one action can produce several notes, for instance inside a modal dialog, and the reader has to know which of them happened under the limit. The optional is now reset explicitly, still before settle, so the limit covers the same stretch of work, and its destructor still lifts the limit if act is left by an exception.

The third is the end of a modal dialog. The result is Accepted 70% of the time whatever the actions did, and it probably decides whether the caller applies the options, yet the story does not mention it. The new note gives accepted or rejected, and whether the dialog is closed, hidden or no longer shown. The last case covers both a dialog that an action has hidden and one that has been deleted. For that reason the note does not ask the dialog for its title, since the reference may be dangling by then. Nested dialogs end innermost first, so the line still belongs to an identifiable dialog.

The names of controls also need work, because describe feeds the notes about clicks, drags and entries. It gives the object name, or only the class name when there is none, so two nameless line edits are both "QLineEdit". I add the position of a nameless control within its window, for example "QLineEdit(12,40)", and the window's title for every control that is not itself a window. mapTo with the control's own window is safe here, because that window is always an ancestor of a control that is not a window.

For users of the class, run still returns its list of faults, and the conditions that create a fault are the same. Only the story text inside a fault becomes richer. actionsTaken() probably counts notes, so it rises a little with the opening, the disk and the modal lines, which I take to be harmless for a figure that already includes steps inside dialogs. That should still be checked against anything that compares it with an exact number.

Most of this is random, so a test should not expect fixed sentences from a given seed. A useful one would run the monkey for zero actions with a menu row and expect story() to contain "open menu row" with that number, which holds as long as the opening does not itself write enough notes to push it out. The drag is best confirmed by reading: the points in the note come from the same vector that the press, the moves and the release use, so the two cannot disagree.

@@ -76,13 +76,26 @@
     return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
 }
 
-// Uses the object name, or the class name when it is empty, and adds a button's text in quotes so
-// the story names the button pressed.
+// A point as the story writes it: "x,y".
+QString pointText(const QPoint& point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Names a widget so that a reader of the story can find it: the object name, or the class name and
+// the place in the window when it is empty, then a button's text in quotes and the window's title.
 QString describe(const QWidget& widget)
 {
-    const QString name = widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = widget.metaObject()->className();
+        if (!widget.isWindow())
+            name += "(" + pointText(widget.mapTo(widget.window(), QPoint(0, 0))) + ")";
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
-        return name + " '" + button->text() + "'";
+        name += " '" + button->text() + "'";
+    if (!widget.isWindow())
+        name += " in '" + widget.window()->windowTitle() + "'";
     return name;
 }
 
@@ -149,8 +162,10 @@
 {
     menu_ = new MainForm();
     menu_->show();
-    if (menuRow >= 0)
+    if (menuRow >= 0) {
+        note("open menu row " + QString::number(menuRow));
         menu_->menuButton(menuRow)->click();
+    }
     settle();
     check("opening");
     QElapsedTimer timer;
@@ -165,12 +180,19 @@
         } else {
             // Now and then the disk is nearly full for a whole action.
             std::optional<FileSizeLimit> fullDisk;
-            // The optional is destroyed at the end of this block, so the limit, drawn from 0 to
-            // 19999, holds for this one action only. It is skipped when output goes to regular
-            // files.
-            if (chance(0.05) && !writesToFiles())
-                fullDisk.emplace(pick(20000));
+            // The limit, drawn from 0 to 19999, is lifted right after this one action, and the
+            // story marks both ends, since one action can leave several notes. It is skipped when
+            // output goes to regular files.
+            if (chance(0.05) && !writesToFiles()) {
+                const int bytes = pick(20000);
+                note("disk nearly full: files stop at " + QString::number(bytes) + " bytes");
+                fullDisk.emplace(bytes);
+            }
             act(*window);
+            if (fullDisk) {
+                fullDisk.reset();
+                note("disk has room again");
+            }
         }
         settle();
         check("action " + QString::number(i));
@@ -263,8 +285,9 @@
 {
     // The point is inside the control; one click in ten uses the right button.
     const QPoint point(pick(control.width()), pick(control.height()));
-    note("click " + describe(control) + QString(" at %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mouseClick(&control, chance(0.9) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, point);
+    const Qt::MouseButton button = chance(0.9) ? Qt::LeftButton : Qt::RightButton;
+    note((button == Qt::RightButton ? "right click " : "click ") + describe(control) + " at " + pointText(point));
+    QTest::mouseClick(&control, button, Qt::NoModifier, point);
 }
 
 // A press, a few moves with the button held, and a release, each anywhere
@@ -276,16 +299,20 @@
         // control.
         return QPoint(pick(control.width() + 40) - 20, pick(control.height() + 40) - 20);
     };
-    QPoint point = somewhere();
-    note("drag " + describe(control) + QString(" from %1,%2").arg(point.x()).arg(point.y()));
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, point);
-    // Counts down from pick(6) to 0, making one to six moves; the release happens at the last
-    // point.
-    for (int step = pick(6); step >= 0; --step) {
-        point = somewhere();
-        QTest::mouseMove(&control, point);
-    }
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, point);
+    // The whole path is drawn before the first event, so the story has it when a handler faults
+    // during the drag. Counting down from pick(6) to 0 makes one to six moves; the release happens
+    // at the last point.
+    std::vector<QPoint> path{somewhere()};
+    for (int step = pick(6); step >= 0; --step)
+        path.push_back(somewhere());
+    QStringList stops;
+    for (const QPoint& point : path)
+        stops << pointText(point);
+    note("drag " + describe(control) + " along " + stops.join(" > "));
+    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&control, path[i]);
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, path.back());
 }
 
 void Monkey::press(QWidget& control)
@@ -305,17 +332,28 @@
 {
     // actOn calls this only after qobject_cast to QLineEdit has succeeded.
     auto& box = static_cast<QLineEdit&>(control);
+    // Every choice is drawn before the first event, so the note tells the whole step even when a
+    // handler faults in the middle of it.
     const QString text = randomEntry();
-    note("type '" + text + "' into " + describe(control));
     // Clicks at a random x on the vertical middle; without the selectAll that follows 70% of the
     // time, the text goes in at the click position instead of replacing the contents.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(pick(box.width()), box.height() / 2));
-    if (chance(0.7))
-        box.selectAll();
-    QTest::keyClicks(&box, text);
+    const QPoint point(pick(box.width()), box.height() / 2);
+    const bool replaces = chance(0.7);
     // 40% Tab, 20% Return, 20% focus moved to the window, and the remaining 20% leave the entry
     // focused for the next action.
     const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    const QString leaving = roll < 0.4   ? "Tab"
+                            : roll < 0.6 ? "Return"
+                            : roll < 0.8 ? "focus to the window"
+                                         : "stay";
+    // A typed tab is spelled out, as it would look like blanks in the story.
+    note("type '" + QString(text).replace('\t', QStringLiteral("\\t"))
+         + (replaces ? "' over the text of " : "' into ") + describe(control) + " clicked at " + pointText(point)
+         + ", then " + leaving);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, point);
+    if (replaces)
+        box.selectAll();
+    QTest::keyClicks(&box, text);
     if (roll < 0.4)
         QTest::keyClick(&box, Qt::Key_Tab);
     else if (roll < 0.6)
@@ -427,8 +465,13 @@
     // Accepted 70% of the time, whatever the actions did; a dialog still shown is closed one time
     // in five, otherwise hidden.
     const int result = chance(0.7) ? QDialog::Accepted : QDialog::Rejected;
-    if (shown && shown->isVisible())
-        chance(0.2) ? static_cast<void>(shown->close()) : shown->hide();
+    const bool stillShown = shown && shown->isVisible();
+    const bool closes = stillShown && chance(0.2);
+    // The title is left out: the dialog may be deleted by now.
+    note(QString("modal dialog ") + (result == QDialog::Accepted ? "accepted" : "rejected")
+         + (closes ? ", closed" : stillShown ? ", hidden" : ", no longer shown"));
+    if (stillShown)
+        closes ? static_cast<void>(shown->close()) : shown->hide();
     return result;
 }
 
